The accessibility tests check the spoken name of only a handful of the numbered controls. Nothing checks the flags for areas AC, AB and SIC, and nothing checks that what a screen reader gets from these controls matches the values the window holds.

Please cover the name of every student entry, row box, row number and area flag, and the explanations of the number and flag columns. Also check that entries, numbers and ticks are reported correctly after a load and after clearing, as well as a loaded date and the chosen corrector slot. A failure in a numbered series should identify the control.

The table behind controles samples the window one control at a time. For the first row's area flags it has a row for area C, flag chkEIBAC_0, and one for area E, the fifth flag. The three flags between them, chkEIBAC_1 to chkEIBAC_3, have no row there. If the labels of two middle areas were swapped, a blind user would tick the wrong area and these rows would still pass.

The second gap is about contents. A name tells the user which field they are in, but the text or the tick tells them what is in it. The corrector group is checked for its name, its child count and its parent, yet those lines never ask which slot is chosen. The date is checked after typing 1205, where the cursor and the description are compared, but that check ends before any loaded date is read.

I want both gaps closed in this test class, because it already owns the question of what a screen reader meets. The program itself needs no change. Every expectation has to follow from the texts in TextosVentana, from the tables in DatosECI.h, or from checks that already pass, so the new cases describe the present behaviour.

The middle areas come first, as three more literal rows in the table. For chkEIBAC_3 there is no expectation today. With the new row, its name must be "área [SIC] de preg/situac 1" and its description must start with "Área SIC (columna S-I-C)". I write these out by hand, because an expectation computed from the same table as the program would follow any mistake in that table.

For the full series I could generate a table row per control, but each row of controles builds and shows its own window. Sixty entries, fifteen rows with three controls each and seventy-five flags make 180 controls, and opening a window for each one is wasteful. One window can answer for all of them, so nombresNumerados reads them in a single pass.

A plain loop of QCOMPARE calls has a drawback: when a text is wrong, the failure gives the line of the loop but not the index. I prefer to collect what the controls say into a QStringList and compare it whole, since Qt Test reports the index at which two lists differ. The index is the number in the control's object name, so it identifies the control directly. A control that cannot be found contributes the text "(no está)" instead of crashing the test, and it shows up at its own index as well.

The expected names come from the format strings the window uses, with the row number counted from 1. For txtEstudiantes_59 that gives "estudiante nro. 60". For the flags, areas() supplies the labels in flag order, because row i owns flags 5i to 5i+4. A label already carries its leading blank, so it goes into kAccesibleArea as it is.

Descriptions need more care. The explanation of an area belongs to the first row only, so the expected list holds five explanations followed by seventy empty strings. The helper ayudaDeArea builds each one from the label without its brackets and the heading letters joined by hyphens, which for the fifth area gives AEDS and A-E-D. Comparing the whole text also covers the end of the sentence, where the label appears a second time. The two number columns are expected to carry their own description on every row.

For the values, comprobarValores compares what accessibility reports with a DatosECI. It covers the students, both number columns, the row boxes and the flags. It is a free function like recorrer, and a failed QCOMPARE only leaves the function it is in. The caller therefore has to check QTest::currentTestFailed() before going on; otherwise it would clear the window and add a second, misleading failure.

The configurations ejemploRegistro and ejemploListados suit this well because they differ where it matters. The first ticks one row and flags 0 and 3, so the list of flags must begin true, false, false, true, false. The second ticks rows 0 and 2, leaves a gap between its two students, and uses flags 0 and 4. A value reported one place off cannot match either of them.

After the load, the same test clears the window and reads everything again, so that a stale value in the accessible tree is caught. I compare with what datos() returns at that point instead of spelling out the defaults here. That comparison would prove little if clearing did nothing, so the test first requires that datos() differs from the configuration that was loaded.

The date goes at the end of fecha, where the text interface is already at hand. The field holds "12/05/____" at that point, and loading ejemploRegistro must make the interface read "12/05/2006". I leave the description after a load out of it, since the only evidence I have for that text is the case of typing. How the description is refreshed on a load would still have to be checked.

The chosen slot belongs in grupoDelCorrector. The test loads CorrNo 1 and then 0 into the same window, and expects the checked states to be false, true and then true, false. Starting with 1 matters, because 0 is the default of DatosECI and a window that ignored the load could pass a test that began there. The second load then shows that the earlier slot is no longer reported as chosen.

What remains outside is deliberate. The other text fields of the first two pages get no new expectations, because I have no firm basis here for their spoken names. I also include model/DatosECI.h directly, since the tests now use areas() and the size constants themselves and should not depend on another header bringing them in. The existing checks stay as they are, so the literal samples keep guarding the format strings that the longer lists rely on.

@@ -2,6 +2,7 @@
 #include "Comun.h"
 #include "Ejemplos.h"
 #include "VentanaDePrueba.h"
+#include "model/DatosECI.h"
 #include "ui/desktop/Colores.h"
 #include "ui/desktop/TabStrip.h"
 #include "ui/editor/TextosVentana.h"
@@ -31,6 +32,9 @@
     void arbol();
     void controles_data();
     void controles();
+    void nombresNumerados();
+    void valores_data();
+    void valores();
     void fecha();
     void enterPulsaLosBotones_data();
     void enterPulsaLosBotones();
@@ -61,6 +65,57 @@
         todos.append(hijo);
         recorrer(hijo, todos);
     }
+}
+
+// What each of the `n` controls of an array tells a reader, in order: two such
+// lists compared whole say the index of the control that differs.
+QStringList textos(const VentanaDePrueba& v, const char* control, int n, QAccessible::Text que)
+{
+    QStringList dichos;
+    for (int i = 0; i < n; ++i) {
+        auto* w = v.control<QWidget>(nombre(control, i));
+        dichos.append(w ? interfaz(w)->text(que) : u"(no está)"_s);
+    }
+    return dichos;
+}
+
+// Which of the `n` controls of an array a reader is told are checked.
+QList<bool> marcados(const VentanaDePrueba& v, const char* control, int n)
+{
+    QList<bool> estados;
+    for (int i = 0; i < n; ++i) {
+        auto* w = v.control<QWidget>(nombre(control, i));
+        estados.append(w && interfaz(w)->state().checked);
+    }
+    return estados;
+}
+
+// What the first row's flag says of its area: the label without its brackets,
+// and the letters over the column, top to bottom.
+QString ayudaDeArea(const Area& area)
+{
+    const QString etiqueta = QString::fromUtf16(area.etiqueta).trimmed();
+    const QString encabezado = QString::fromUtf16(area.encabezado);
+    QStringList letras;
+    for (const QChar letra : encabezado)
+        letras.append(QString(letra));
+    return TextosVentana::kAyudaArea.arg(etiqueta.mid(1, etiqueta.size() - 2), letras.join(u'-'));
+}
+
+// The students, the rows' numbers and every tick, as a reader is told them,
+// are those of `datos`.
+void comprobarValores(const VentanaDePrueba& v, const DatosECI& datos)
+{
+    QCOMPARE(textos(v, "txtEstudiantes", DatosECI::kEstudiantes, QAccessible::Value),
+             QStringList(datos.Estudiantes.begin(), datos.Estudiantes.end()));
+    QCOMPARE(textos(v, "txtPreg", DatosECI::kFilas, QAccessible::Value),
+             QStringList(datos.Preg.begin(), datos.Preg.end()));
+    QCOMPARE(textos(v, "txtCons", DatosECI::kFilas, QAccessible::Value),
+             QStringList(datos.Cons.begin(), datos.Cons.end()));
+    QCOMPARE(marcados(v, "chkSituaciones", DatosECI::kFilas),
+             QList<bool>(datos.Situaciones.begin(), datos.Situaciones.end()));
+    QCOMPARE(marcados(v, "chkEIBAC", DatosECI::kAreas),
+             QList<bool>(datos.EIBAC.begin(), datos.EIBAC.end()));
 }
 
 } // namespace
@@ -134,6 +189,15 @@
     QTest::newRow("área C, fila 1")
         << u"chkEIBAC_0"_s << int(QAccessible::CheckBox) << u"área [CC] de preg/situac 1"_s
         << u"Área CC (columna C-C)"_s;
+    QTest::newRow("área A, fila 1")
+        << u"chkEIBAC_1"_s << int(QAccessible::CheckBox) << u"área [AC] de preg/situac 1"_s
+        << u"Área AC (columna A-C)"_s;
+    QTest::newRow("área B, fila 1")
+        << u"chkEIBAC_2"_s << int(QAccessible::CheckBox) << u"área [AB] de preg/situac 1"_s
+        << u"Área AB (columna A-B)"_s;
+    QTest::newRow("área I, fila 1")
+        << u"chkEIBAC_3"_s << int(QAccessible::CheckBox) << u"área [SIC] de preg/situac 1"_s
+        << u"Área SIC (columna S-I-C)"_s;
     QTest::newRow("área E, fila 1")
         << u"chkEIBAC_4"_s << int(QAccessible::CheckBox) << u"área [AEDS] de preg/situac 1"_s
         << u"Área AEDS (columna A-E-D)"_s;
@@ -166,6 +230,58 @@
         QCOMPARE(w->toolTip(), i->text(QAccessible::Description));
 }
 
+// Every student entry, row and flag says its own number, and every flag its
+// own area; the columns are explained where they should be.
+void TstAccesibilidad::nombresNumerados()
+{
+    VentanaDePrueba v;
+    QStringList estudiantes;
+    for (int i = 1; i <= DatosECI::kEstudiantes; ++i)
+        estudiantes.append(TextosVentana::kAccesibleEstudiante.arg(i));
+    QCOMPARE(textos(v, "txtEstudiantes", DatosECI::kEstudiantes, QAccessible::Name), estudiantes);
+
+    QStringList filas, preg, cons, marcas, ayudas;
+    for (int fila = 1; fila <= DatosECI::kFilas; ++fila) {
+        filas.append(TextosVentana::kRotuloFila.arg(fila));
+        preg.append(TextosVentana::kAccesiblePreg.arg(fila));
+        cons.append(TextosVentana::kAccesibleCons.arg(fila));
+        for (const Area& area : areas()) {
+            marcas.append(TextosVentana::kAccesibleArea.arg(QString::fromUtf16(area.etiqueta),
+                                                            QString::number(fila)));
+            ayudas.append(fila == 1 ? ayudaDeArea(area) : QString());
+        }
+    }
+    QCOMPARE(textos(v, "chkSituaciones", DatosECI::kFilas, QAccessible::Name), filas);
+    QCOMPARE(textos(v, "txtPreg", DatosECI::kFilas, QAccessible::Name), preg);
+    QCOMPARE(textos(v, "txtPreg", DatosECI::kFilas, QAccessible::Description),
+             QStringList(DatosECI::kFilas, TextosVentana::kAccesibleColumnaPreg));
+    QCOMPARE(textos(v, "txtCons", DatosECI::kFilas, QAccessible::Name), cons);
+    QCOMPARE(textos(v, "txtCons", DatosECI::kFilas, QAccessible::Description),
+             QStringList(DatosECI::kFilas, TextosVentana::kAccesibleColumnaCons));
+    QCOMPARE(textos(v, "chkEIBAC", DatosECI::kAreas, QAccessible::Name), marcas);
+    QCOMPARE(textos(v, "chkEIBAC", DatosECI::kAreas, QAccessible::Description), ayudas);
+}
+
+void TstAccesibilidad::valores_data()
+{
+    QTest::addColumn<DatosECI>("datos");
+    QTest::newRow("registro") << ejemploRegistro();
+    QTest::newRow("listados") << ejemploListados();
+}
+
+// A reader is told the values the window holds, once loaded and once cleared.
+void TstAccesibilidad::valores()
+{
+    QFETCH(DatosECI, datos);
+    VentanaDePrueba v(datos);
+    comprobarValores(v, datos);
+    if (QTest::currentTestFailed())
+        return;
+    v.ventana.LimpiarDatos();
+    QVERIFY(v.ventana.datos() != datos);
+    comprobarValores(v, v.ventana.datos());
+}
+
 // The date reads as it shows, prompt included, and says when it is empty.
 void TstAccesibilidad::fecha()
 {
@@ -185,6 +301,10 @@
     QCOMPARE(texto->cursorPosition(), campo->cursorPosition());
     QCOMPARE(texto->text(texto->cursorPosition(), texto->cursorPosition() + 1), u"_"_s);
     QCOMPARE(i->text(QAccessible::Description), TextosVentana::kAccesibleFecha);
+
+    // A loaded date reads whole.
+    v.ventana.mostrarDatos(ejemploRegistro());
+    QCOMPARE(texto->text(0, texto->characterCount()), u"12/05/2006"_s);
 }
 
 void TstAccesibilidad::enterPulsaLosBotones_data()
@@ -312,6 +432,13 @@
         QCOMPARE(grupo->text(QAccessible::Name), TextosVentana::kCorrectorComo);
         QCOMPARE(grupo->childCount(), 2);
         QCOMPARE(grupo->parent(), interfaz(v.control<QFrame>(nombre("fraTabsFrames", 1))));
+    }
+    // A reader is told which of the two is chosen, and that the other is not.
+    for (const int elegido : {1, 0}) {
+        DatosECI datos = ejemploRegistro();
+        datos.CorrNo = elegido;
+        v.ventana.mostrarDatos(datos);
+        QCOMPARE(marcados(v, "optCorrNo", 2), (QList<bool>{elegido == 0, elegido == 1}));
     }
 }
 
